The stand-in functions that hand over to the system's libbz2 each repeat the same steps: spell out a function pointer type, look the function up, test it for null, and fall back to the config error. The type has to match the wrapper's own parameters by hand. State those steps once, so that each wrapper shows only what it passes on. Results must stay the same.

Each of the six forwarding wrappers has the same two-statement body. It calls `RealFunction` with a hand-written pointer type and the function's name, then returns either the result of the call or `kConfigError` when the pointer is null. The wrappers really differ only in the name and the arguments. The one interesting detail, that `BZ2_bzCompressInit` passes `BlockSize(block_size)` instead of `block_size`, sits in the middle of that repeated text and is easy to miss.

The pointer type is also a second copy of information that the wrapper already has. Every parameter is a `void*` or an `int`, and the type given to `RealFunction` lists them again. Because that type ends up in a `reinterpret_cast`, the compiler cannot tell whether it suits the function that `dlsym` found. If someone changed the parameters and the call but picked the wrong pointer type, an `int` could still convert silently to another arithmetic type. I want one place that does the cast, the null test and the fallback.

I fold `RealFunction` into a variadic template, `Forward`, which takes the name and the arguments and builds `int (*)(Args...)` from the argument types. Keeping `RealFunction` and adding a helper on top of it would leave two layers where one is enough, since no wrapper needs the bare pointer any more. A macro that generates whole wrappers would be shorter still, but it would hide the exported signatures and would need an exception for the block size. The arguments are taken by value on purpose: with forwarding references, `Args` would deduce to reference types for the named parameters, and the pointer type would be wrong. `kConfigError` has to move above the template, because a name that does not depend on a template parameter must be declared before the template uses it.

Take `BZ2_bzCompressInit(strm, 9, 0, 30)`. Today it casts to `int (*)(void*, int, int, int)` and calls the function with `strm`, `BlockSize(9)`, 0 and 30. With `Forward`, the arguments are a `void*` and three `int` values, because `BlockSize` returns `int`, so the deduced type and the values passed are the same. If the lookup gives a null pointer, `BZ2_bzCompress(strm, 0)` returns -9 today, and it still returns -9 through the single null test in `Forward`.

The cost is that the argument types now decide the signature, so a literal of another type, such as a `long`, would change the call. I say so in a comment beside the template. The exported names and parameters stay as they are, and `BZ2_bzDecompressEnd` stays under its `QV_FAKE_OTHER_BLOCKS` condition, because its absence in the other forwarding build is a property of the fake. Any test that loads these stand-ins should therefore need no change; what it should keep pinning down is a round trip through the forwarded calls and that missing function.

@@ -20,12 +20,15 @@
   return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
-template <typename Function>
-Function RealFunction(const char* name) {
-  return reinterpret_cast<Function>(Real(name));
+constexpr int kConfigError = -9;
+
+// Calls the system's function of that name. The signature it is called with
+// comes from the types of the arguments, so pass the parameters as declared.
+template <typename... Args>
+int Forward(const char* name, Args... args) {
+  const auto real = reinterpret_cast<int (*)(Args...)>(Real(name));
+  return real != nullptr ? real(args...) : kConfigError;
 }
-
-constexpr int kConfigError = -9;
 
 #ifdef QV_FAKE_OTHER_BLOCKS
 int BlockSize(int asked) {
@@ -38,29 +41,23 @@
 }  // namespace
 
 QV_EXPORT int BZ2_bzCompressInit(void* strm, int block_size, int verbosity, int work_factor) {
-  const auto real = RealFunction<int (*)(void*, int, int, int)>("BZ2_bzCompressInit");
-  return real != nullptr ? real(strm, BlockSize(block_size), verbosity, work_factor) : kConfigError;
+  return Forward("BZ2_bzCompressInit", strm, BlockSize(block_size), verbosity, work_factor);
 }
 QV_EXPORT int BZ2_bzCompress(void* strm, int action) {
-  const auto real = RealFunction<int (*)(void*, int)>("BZ2_bzCompress");
-  return real != nullptr ? real(strm, action) : kConfigError;
+  return Forward("BZ2_bzCompress", strm, action);
 }
 QV_EXPORT int BZ2_bzCompressEnd(void* strm) {
-  const auto real = RealFunction<int (*)(void*)>("BZ2_bzCompressEnd");
-  return real != nullptr ? real(strm) : kConfigError;
+  return Forward("BZ2_bzCompressEnd", strm);
 }
 QV_EXPORT int BZ2_bzDecompressInit(void* strm, int verbosity, int small) {
-  const auto real = RealFunction<int (*)(void*, int, int)>("BZ2_bzDecompressInit");
-  return real != nullptr ? real(strm, verbosity, small) : kConfigError;
+  return Forward("BZ2_bzDecompressInit", strm, verbosity, small);
 }
 QV_EXPORT int BZ2_bzDecompress(void* strm) {
-  const auto real = RealFunction<int (*)(void*)>("BZ2_bzDecompress");
-  return real != nullptr ? real(strm) : kConfigError;
+  return Forward("BZ2_bzDecompress", strm);
 }
 #ifdef QV_FAKE_OTHER_BLOCKS
 QV_EXPORT int BZ2_bzDecompressEnd(void* strm) {
-  const auto real = RealFunction<int (*)(void*)>("BZ2_bzDecompressEnd");
-  return real != nullptr ? real(strm) : kConfigError;
+  return Forward("BZ2_bzDecompressEnd", strm);
 }
 #endif
 
